When files are deleted from a found-files window, their rows stay in the list. The window then shows files that no longer exist, and pressing Delete again goes after the same files. Files that the command really removed from the disk should leave the list at once. Files that are still there, because the user declined or the deletion failed, should stay listed. If the focused row went away, a neighbouring row should have the focus. Holding the Delete key down should count as one press, so that it cannot run on to other selected files.

OnDelete collects the paths of the selected files, raises g_fileOpInProgress, calls g_foundFilesShellVerbs.deletePaths and lowers the flag again. After that it does nothing to m_list, and the comment there says so plainly: deleted files stay listed. The file's row therefore outlives the file.

The stale rows are more than cosmetic, because they remain selected. SelectedFilesOfFirstFolder takes only the files that lie in the folder of the first selected file. As long as the deleted rows stay at the top of the selection, each further Delete builds the same paths again. ShellDeletePaths returns FALSE when the shell cannot parse one of its paths, so one dead path can also hold back living files of the same folder.

Take a list of four files: C:\a\1.ico, C:\a\2.ico, C:\b\3.ico and C:\b\4.ico, with the first three selected. Today Delete passes C:\a\1.ico and C:\a\2.ico to the verb. The user agrees, both files go, and the list still has four rows. A second Delete passes the same two paths, and C:\b\3.ico is never reached until the user changes the selection by hand.

With the new code both paths are found on disk before the call and are gone after it. Rows 1 and 0 are deleted in that order, so C:\b\3.ico moves to index 0 and C:\b\4.ico to index 1. C:\b\3.ico is still selected and the recounted number of selected files is 1. A second Delete now works on C:\b\3.ico, which is what the user expects.

The first question is how to know what was deleted. The verb returns a BOOL, but that is one answer for the whole set, and I do not want to rely on what it says when the user declines the shell's question or when one file out of several is locked. Asking the disk about each path is more exact. If C:\a\1.ico goes and C:\a\2.ico is locked, only the first row leaves.

The disk has to be asked before the call as well as after it. A row whose file was missing beforehand was not removed by this command, and I keep the command's effect limited to its own work. This also matters for tests that put a recorder in place of the verb: the recorder deletes nothing, so no path changes from present to gone and the list keeps all its rows, even when the paths are made up.

A failed attribute query is not proof that a file is gone. A network drive that stops answering makes GetFileAttributesW fail too, and dropping rows because of that would be wrong. IsGoneFromDisk therefore answers TRUE only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other error leaves the row in place, which is the harmless mistake of the two.

I look the rows up by path after the call rather than remembering their indices from before it. The shell may show its own window and run a message loop meanwhile, so the list could change while the verb is running. The paths go into a std::set of lower-case keys, because comparing every row with every deleted path would become slow for a large selection in a long result. Lower case is used on both sides, since two rows of one folder may spell that folder differently. The lookup assumes that m_strPath names the same file as folder plus name, which is probably always so, since the shell is given the latter.

OnHideNoIconFiles already has a loop that deletes rows from the end, for the reason its comment gives: deleting item 5 moves the old item 6 into its place. I need the same loop with another condition, so RemoveItemsWhere takes the condition as a parameter and both commands use it. It first collects the matching indices and then deletes them in descending order. Redrawing is switched off only when there is something to delete, so hiding the program files without icons removes the same rows as before but paints the list once.

RemoveItemsWhere returns the topmost removed index. After the deletions that index belongs to the first surviving row below it, or lies just past the end when no such row exists, so the focus goes to the smaller of that index and the last one. I do this only when the list reports no focused item, because a surviving focused row should keep its focus, and the control may already have chosen a neighbour itself. I do not select that row. If it were selected, one more press of Delete would aim at a file that the user never picked.

The Delete key needs attention because of this change. Today a held key posts ID_VIEW_DELETE repeatedly, and each command aims at the same folder. Once the deleted rows leave, the next repeat would aim at the selected files of the next folder. Bit 30 of lParam is set when the key was already down, so a repeat without Shift is consumed and posts nothing. Shift+Delete posts ID_VIEW_CUT and keeps its present behaviour, since removing rows does not affect it.

The selected-file count must follow the removal. GetSelectedFileCount counts again only when it has been marked stale, and I do not want to depend on which notifications the control sends when it deletes a selected row. OnDelete therefore calls RecountSelectedFiles when at least one row was removed, as OnHideNoIconFiles already does after its loop. The post of command 33115 for a selected folder stays last and unconditional on any of this.

There are two limits I accept. If the shell carries out its delete verb after the call has returned, the files are still present at the second query and the rows stay, as they do today; whether that can happen with this verb has to be checked. The queries also run on the user-interface thread, at most two for each selected file of that folder, which should be small next to the deletion itself.

A test should install a verb that really deletes temporary files and check the four-file case: two rows left, the right names, one selected file, and the C:\b file passed on the second command. A second test should let the verb delete only one of two files and expect only that row to go. A third should use a verb that deletes nothing and expect the full list. For the key, a WM_KEYDOWN of VK_DELETE with bit 30 set should post no command, and one without it should post ID_VIEW_DELETE.

@@ -1,5 +1,6 @@
 // The found-files view's keys, list notifications, tips and commands.
 #include "search/SearchView.h"
+#include <set>
 #include "browser/FileClipboard.h"
 #include "browser/FileCommands.h"
 #include "browser/NewProjects.h"
@@ -85,6 +86,66 @@
     // Before the list has its window the result is an empty list, so callers need no handle check
     // of their own.
     return list.m_hWnd ? GetSelectedFileItems(list.m_hWnd) : FileItemList();
+}
+
+// TRUE only when the system says that the file is not there. Any other failure, such as a network
+// drive that does not answer, leaves the question open and counts as not gone.
+BOOL IsGoneFromDisk(const CString& path)
+{
+    if (::GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES) return FALSE;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The form in which paths are looked up, as upper and lower case name the same file.
+CString PathKey(const CString& path)
+{
+    CString key = path;
+    key.MakeLower();
+    return key;
+}
+
+// Takes every item whose element satisfies the rule off the list. Returns the index the topmost
+// of them had, or -1 when there was none.
+template <typename Rule>
+int RemoveItemsWhere(CExplorerListCtrl& list, Rule rule)
+{
+    std::vector<int> matches;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const CExplorerElement* e = list.GetElement(i);
+        if (e && rule(e)) matches.push_back(i);
+    }
+    if (matches.empty()) return -1;
+    // Painting waits until all of them are gone, so the list is drawn once.
+    list.SetRedraw(FALSE);
+    // Runs from the end because deleting an item moves the later ones up. Going forward, deleting
+    // item 5 would put the old item 6 in its place and the indices after it would be wrong.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) list.DeleteItem(*it);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+    return matches.front();
+}
+
+// Takes those of the files off the list that are gone from the disk by now. TRUE when at least
+// one item was removed; the caller then has to renew the count of selected files.
+BOOL RemoveDeletedFiles(CExplorerListCtrl& list, const CStringArray& paths)
+{
+    std::set<CString> deleted;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+        if (IsGoneFromDisk(paths[i])) deleted.insert(PathKey(paths[i]));
+    if (deleted.empty()) return FALSE;
+    const int first = RemoveItemsWhere(list, [&deleted](const CExplorerElement* e) {
+        return (e->m_nFlags & ELEMENT_FILE) && deleted.count(PathKey(e->m_strPath)) > 0;
+    });
+    if (first < 0) return FALSE;
+    // When the focused item went, the one now in the topmost gap gets the focus, or the last one
+    // when the gap was at the end. It is not selected: another Delete must not take a file that
+    // nobody picked.
+    const int last = list.GetItemCount() - 1;
+    if (last >= 0 && list.GetNextItem(-1, LVNI_FOCUSED) < 0)
+        list.SetItemState(first < last ? first : last, LVIS_FOCUSED, LVIS_FOCUSED);
+    return TRUE;
 }
 
 }  // namespace
@@ -206,7 +267,11 @@
         }
         OpenByEnter();
         return TRUE;
-    case VK_DELETE: return post(shift ? ID_VIEW_CUT : ID_VIEW_DELETE);
+    case VK_DELETE:
+        // Bit 30 is set while the key is held down. Deleted files leave the list, so a repeated
+        // command would go on to the selected files of the next folder; one press deletes once.
+        if (!shift && (pMsg->lParam & 0x40000000)) return TRUE;
+        return post(shift ? ID_VIEW_CUT : ID_VIEW_DELETE);
     case 'A':
         // Without Ctrl the letter leaves the switch and goes to the base class, so plain typing
         // still reaches the focused window.
@@ -598,11 +663,18 @@
     if (SelectedFilesOfFirstFolder(m_list, folder, names, &folderSelected) && g_foundFilesShellVerbs.deletePaths) {
         CStringArray paths;
         PathsOf(folder, names, paths);
+        // Only files that are on the disk now can be deleted by this command; an item whose file
+        // was missing before is left as it is.
+        CStringArray present;
+        for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+            if (!IsGoneFromDisk(paths[i])) present.Add(paths[i]);
         g_fileOpInProgress = TRUE;
         g_foundFilesShellVerbs.deletePaths(m_hWnd, paths);
         g_fileOpInProgress = FALSE;
-    }
-    // the list is not updated: deleted files stay listed
+        // The verb gives one answer for all paths, so the disk is asked about each of them: files
+        // the user kept or the shell could not delete stay listed.
+        if (m_list.m_hWnd && RemoveDeletedFiles(m_list, present)) RecountSelectedFiles();
+    }
     if (folderSelected) PostMessage(WM_COMMAND, 33115);
 }
 
@@ -756,11 +828,7 @@
     AppSettings.explorerRemoveNoIconFiles = m_list.m_bRemoveNoIconFiles;
     // Turning the option off ends here, as there is nothing to take off the list.
     if (!m_list.m_bRemoveNoIconFiles || !m_list.m_hWnd) return;
-    // Runs from the end because deleting an item moves the later ones up. Going forward, deleting
-    // item 5 would put the old item 6 in its place and the loop would step over it.
-    for (int i = m_list.GetItemCount() - 1; i >= 0; --i)
-        if (const CExplorerElement* e = m_list.GetElement(i))
-            if (m_list.FallsUnderNoIconRule(e)) m_list.DeleteItem(i);
+    RemoveItemsWhere(m_list, [this](const CExplorerElement* e) { return m_list.FallsUnderNoIconRule(e); });
     // Removed items may have been selected, so the count is taken anew.
     RecountSelectedFiles();
 }
